The helpers in the dialog tests that answer a modal box look for it again and again, without any end. If the expected box never opens, its helper stays queued and can answer the next box of that kind, which belongs to another test, and write into a record that is gone. If a dialog of another kind opens instead, nobody closes it and the test program hangs. A helper left waiting must leave later dialogs alone, and an unexpected dialog must end in a failed test within bounded time. Please cover this waiting behaviour with cases of its own.

Four helpers wait for a dialog here: `answerNextBox`, `noteWhereNextBoxShows`, `onNextTextDialog` and `answerNextFileDialog`. Each one starts a `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the type it wants, and calls itself again when the cast or an extra condition fails. This loop is written out four times, and none of the copies has a way to stop other than finding its dialog.

The first consequence is a leftover helper. The comment on `answerNextBox` says that it has to be paired with a call that opens a box, but nothing enforces the pairing. If `messageBox` returned without showing anything, the queued lambda would stay alive with its reference to `seen` after the test function had returned. The next message box would satisfy its cast, so it would write into a dead stack object and press its own key.

Take two waits in a row as an example: `answerNextBox(Qt::Key_Escape, never)` for a box that does not come, then `answerNextBox(Qt::Key_Return, seen)` and a yes/no box. With the present lines both lambdas are pending when the box opens, and the one queued first probably runs first. It fills `never` and presses Escape, so the answer is `mb::No`, which is 7, although the caller asked for Return and expects `mb::Yes`, which is 6. With the new lines the Escape wait ends by itself, `never.text` stays empty and the answer is 6.

The second consequence is a hang. If a text dialog opens while a message box is awaited, the cast gives null on each look and the lambda requeues itself. The dialog stays open, the call that opened it does not return, and the test program sits there without naming the test's real problem. A failure that says which dialog was in the way is far more useful.

I want one place that does the waiting, so both faults are cured once. `onNextModal` is a function template over the dialog type. It takes the action, an optional condition, the delay before the first look and a limit in milliseconds. The looking itself is in `lookForModal`, which requeues itself as the four copies do today. The four helpers keep their signatures, so the tests that call them need no change.

For the leftover I considered tying each wait to an object in the test, for instance a `QObject` inside the record used as the context of the single shot. That would cancel the wait at the end of the test, but `noteWhereNextBoxShows` and `onNextTextDialog` have no record, so their signatures and callers would have to change. A number does the job with less. Each call of `onNextModal` increases `newestWait`, and a look whose own number differs from it returns before touching anything. The counter is an ordinary variable outside the templates, because a static local inside a template would exist once per dialog type and would not end a wait for another type.

This rule means that only the newest wait counts, which suits how the helpers are used: a test queues one helper and then makes the blocking call. A leftover still polls until the next helper is queued, but it runs its action only on a matching modal dialog. With each opening call preceded by its own helper, the old number is out of date before such a dialog can appear.

For the hang, `onNextModal` builds a `QDeadlineTimer` from the limit when the wait is queued, and each look carries it along. If a modal widget is up, it is not the awaited one, and the deadline has expired, the look calls `close()` on that widget. When `close()` returns true it records a failure with the widget's class name and stops. When the widget refuses to close, the wait goes on and tries again at the next look. The default of 10000 ms is generous because it is only reached when something is already wrong.

The order of the checks matters. The right dialog is recognised before the deadline is considered, so a slow start can use up the limit without doing harm: the dialog is still answered when it finally opens. If no modal widget is up at all, an expired limit does nothing, since there is nothing to close. A call that blocks without any modal widget is therefore not rescued by this, and I do not claim that it is.

The delay between looks needs care. Three of the present helpers requeue with a delay of 0. Depending on the Qt version, a zero single shot may be delivered as a queued call, and a handler that keeps queueing such calls could probably keep the event loop inside one pass of posted events. After `close()` the dialog's own loop has to get its turn to finish, so later looks use 10 ms. The first look keeps the delay it has now, 0 for three helpers and 10 for `noteWhereNextBoxShows`, so in the ordinary case the dialog is examined at the same moment as before.

`noteWhereNextBoxShows` also requires the box to be visible, and `onNextTextDialog` requires a line edit named "text". Both become the optional condition of `onNextModal`, which is asked only after the cast has succeeded, so neither lambda has to check for null. The bodies that record and answer stay as they are. The sentence in the comment above `answerNextBox` about queueing itself without end becomes false, so it goes, and the new comment above `onNextModal` describes the waiting.

The waiting now has rules of its own, so it deserves its own cases. One queues two message box helpers and pins that the answer is `mb::Yes` and that the first record stays empty. Another waits for a `QMessageBox` with a limit of 50 ms while a plain `QDialog` runs. It expects the dialog to come back rejected, the action not to have run, and the failure to name `QDialog`. The expected failure has to be caught rather than reported, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made. The failure is raised on the same thread, inside `exec()`, so the macro intercepts it.

Two further cases cover the edges. One gives a condition that is true only at its third call and checks that it was asked three times and that the action ran once. The other lets a limit of 1 ms pass during a wait of 20 ms, then opens the right dialog and expects it to be accepted. A version that tested the deadline first would close that dialog and fail.

These cases use plain `QDialog` objects where they can, so they depend on Qt's documented behaviour that closing a visible dialog rejects it, and not on details of `QtDialogs`. The one that uses `messageBox` relies on Return taking Yes as the default of a yes/no question, which follows the Windows convention that the first button is the default when the style asks for no other. The existing tests should give the same results, because their first look and their recording are unchanged.

@@ -4,6 +4,7 @@
 #include "tempprogdir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QtMath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,41 @@
         FilterCase{QStringLiteral("Odd"), QStringLiteral("Odd (*)")},
         FilterCase{QString(), QString()}));
 
+// The number of the newest wait for a dialog. An older wait, left over from a dialog that never
+// opened, sees that its own number is out of date and ends without touching anything.
+int newestWait = 0;
+
+// One look for the awaited dialog after delayMs, and further looks until it is found.
+template <typename Dialog>
+void lookForModal(int wait, int delayMs, QDeadlineTimer limit, std::function<void(Dialog*)> act,
+                  std::function<bool(Dialog*)> isIt) {
+    QTimer::singleShot(delayMs, [=] {
+        if (wait != newestWait) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // Asked before the limit, so that the right dialog is answered however late it opens.
+        if (dialog && (!isIt || isIt(dialog))) {
+            act(dialog);
+            return;
+        }
+        if (modal && limit.hasExpired() && modal->close()) {
+            ADD_FAILURE() << "closed a " << modal->metaObject()->className() << " that is not the awaited dialog";
+            return;
+        }
+        // Not 0: the event loop must get its turn between two looks.
+        lookForModal<Dialog>(wait, 10, limit, act, isIt);
+    });
+}
+
+// Runs act once on the next modal dialog of type Dialog for which isIt holds; an empty isIt takes
+// any. Only the newest wait counts, so queue one just before the call that opens its dialog. Any
+// other dialog still up after limitMs is closed and fails the test, where it would block for good.
+template <typename Dialog>
+void onNextModal(std::function<void(Dialog*)> act, std::function<bool(Dialog*)> isIt = {}, int firstLookMs = 0,
+                 int limitMs = 10000) {
+    lookForModal<Dialog>(++newestWait, firstLookMs, QDeadlineTimer(limitMs), act, isIt);
+}
+
 // Answers the next message box that opens: records what it shows, then presses key.
 struct BoxSeen {
     QString title, text;
@@ -65,16 +102,9 @@
 };
 
 // Call this before opening the box, since the opening call blocks. seen is held by reference and
-// must outlive the box; key is copied because this function returns before the timer fires. It
-// queues itself again for as long as no message box is up, so it has to be paired with a call that
-// opens one.
+// must outlive the box; key is copied because this function returns before the timer fires.
 void answerNextBox(int key, BoxSeen& seen) {
-    QTimer::singleShot(0, [key, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(key, seen);   // not shown yet: look again on the next turn
-            return;
-        }
+    onNextModal<QMessageBox>([key, &seen](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->property("iconKind").toString();
@@ -206,15 +236,12 @@
 void noteWhereNextBoxShows(QRect& at) {
     // Waits for the box to be visible as well as active, since its frame may not have reached its
     // final place before that.
-    QTimer::singleShot(10, [&at] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            noteWhereNextBoxShows(at);   // not shown yet: look again shortly
-            return;
-        }
-        at = box->frameGeometry();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    onNextModal<QMessageBox>(
+        [&at](QMessageBox* box) {
+            at = box->frameGeometry();
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        [](QMessageBox* box) { return box->isVisible(); }, 10);
 }
 
 // The main window hides while the puzzle shows: a box opens over the shown window, not over the
@@ -300,13 +327,8 @@
     // holds by reference must live until the dialog closes. The line edit named "text" tells this
     // dialog from other modal ones. act has to close the dialog, or the call that opened it does
     // not return.
-    QTimer::singleShot(0, [act] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->findChild<QLineEdit*>(QStringLiteral("text"))) {
-            onNextTextDialog(act);   // not shown yet: look again on the next turn
-            return;
-        }
-        act(dlg);
+    onNextModal<QDialog>(act, [](QDialog* dlg) {
+        return dlg->findChild<QLineEdit*>(QStringLiteral("text")) != nullptr;
     });
 }
 
@@ -389,12 +411,7 @@
 const QString kLongName = QStringLiteral("2026-08-14 Matterhorn from Zermatt at dawn.jpg");
 
 void answerNextFileDialog(const QString& file, FileDialogSeen& seen) {
-    QTimer::singleShot(0, [file, &seen] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            answerNextFileDialog(file, seen);
-            return;
-        }
+    onNextModal<QFileDialog>([file, &seen](QFileDialog* dlg) {
         // All of this is read before the dialog is accepted or rejected, since either one ends
         // openFile. The starting file in particular must be noted before selectFile replaces it.
         seen.geometry = dlg->frameGeometry();
@@ -475,4 +492,48 @@
     EXPECT_FALSE(seen.filters.isEmpty());
 }
 
+// The first helper's box never comes. It must not press its Escape in the second helper's box,
+// which would turn the answer into No.
+TEST(OnNextModal, ALeftoverWaitLeavesTheNextBoxAlone) {
+    QtDialogs dialogs;
+    BoxSeen never, seen;
+    answerNextBox(Qt::Key_Escape, never);
+    answerNextBox(Qt::Key_Return, seen);
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("x"), mb::YesNo + mb::Question, QStringLiteral("Mavrin")), mb::Yes);
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
+    EXPECT_TRUE(never.text.isEmpty());
+}
+
+TEST(OnNextModal, ADialogOfAnotherKindIsClosedAtTheLimit) {
+    QDialog other;
+    bool answered = false;
+    int result = QDialog::Accepted;
+    onNextModal<QMessageBox>([&](QMessageBox*) { answered = true; }, {}, 0, 50);
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "closed a QDialog");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(answered);
+}
+
+TEST(OnNextModal, WaitsForTheConditionAndActsOnce) {
+    QDialog dialog;
+    int looks = 0, acts = 0;
+    onNextModal<QDialog>(
+        [&](QDialog* dlg) {
+            ++acts;
+            dlg->accept();
+        },
+        [&](QDialog*) { return ++looks == 3; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(acts, 1);
+}
+
+// The limit is long past when the dialog opens, and it is still answered, not closed.
+TEST(OnNextModal, TheRightDialogIsAnsweredHoweverLate) {
+    QDialog dialog;
+    onNextModal<QDialog>([](QDialog* dlg) { dlg->accept(); }, {}, 0, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
 }  // namespace
